The simulated transmitter can be configured to send between 5 and 20 preambles in front of each reply, and to answer its first few requests with "device busy". The tests exercise neither setting, and the reply helpers assume exactly five preambles, so a bench built with another number misreads correct replies. We want both settings covered: replies framed correctly for several preamble counts, on success and on refusal, and busy answers that stop after the configured number and leave the device unchanged. Scenarios rely on these settings, so a regression should show up here.

`HartConfig` has two settings that shape how the device answers: `reply_preambles`, documented as 5 to 20 preambles in front of each reply, and `busy_replies`, the number of initial requests answered with response code 32. Both have defaults that make them invisible, five preambles and no busy replies. A fault in either one would therefore go unnoticed by any test that runs on default values.

The preamble count cannot simply be set in a new test, because the helpers have the number five built in. `Slave` starts its frame with `Bytes f(5, 0xFF)` and computes the checksum with `Xor(f, 5)`. `Ask` goes further: its minimum length, the expected delimiter position, the address range, the command, the count and the returned response code are all fixed indices that hold only behind five preambles.

An example shows how misleading the result would be. Take a command 1 reply with eight preambles from address E0 CB 01 E2 40, response code 0, status 0 and five data bytes. The frame is 24 bytes long, with the delimiter at index 8, the address at 9 to 13, the command at 14, the count at 15 and the response code at 16.

With the present lines, `Ask` compares the first six bytes with five preambles and 0x86, and finds six times 0xFF. It then reads `r[11]` as the command, which is really the third address byte 0x01 and happens to match. `r[12]` is 0xE2, so the length check computes 240 against 24. Finally it returns `r[13]`, 0x40, as the response code, so a successful read looks like a refusal with code 64.

With positions counted from the delimiter, the same frame decodes cleanly. `d` is 8, `r[d + 6]` is the command 1, `r[d + 7]` is the count 7, and 8 + 9 + 7 gives the 24 bytes received. The response code comes from index 16, the status from 17, and the five data bytes start at 18. For five preambles the offsets come out as the old indices 11, 12, 13, 14 and 15, so existing tests keep the same checks.

I considered having `Ask` skip however many 0xFF bytes it finds and decode from there. That would be shorter, but it would accept any number of preambles, and the number is exactly what should be verified. The bench already receives the configuration, so it stores `reply_preambles` and `Ask` demands that many 0xFF bytes followed directly by the delimiter. One preamble too many or too few then fails the first comparison.

The minimum length has to move with the preambles as well. At present the guard is 16 bytes, and for a device with 20 preambles a reply cut off at 16 bytes would consist only of preambles and still pass it. The new bound is `d + 11`, which is 31 in that case. It covers the delimiter, five address bytes, command, count, response code, status and checksum, so the indexing behind it stays in bounds.

The checksum needs care for a less obvious reason. `Xor` starting at index 5 would include any preambles beyond the fifth. Two extra 0xFF bytes cancel each other, so with seven preambles the wrong start index would still produce the right sum, whereas with eight it would not. Starting at the configured count in both `Slave` and `Ask` removes that accident.

`Slave` takes the count as a last parameter with a default of 5. The calls that leave it out keep building the same frames, and a test that cares can pass the number explicitly. The local `head` in `Ask` goes away with the fixed layout: it copies the first twelve bytes, none of the checks that follow it in `Ask` read it, and twelve has no meaning once the preamble count varies.

The preamble test runs with 5, 8 and 20, so it covers both documented ends and one value between them. It compares whole frames for a read, an unknown command, a refused write and an accepted write, because the setting applies to each reply and not just to successful ones. A short-frame command 0 is checked up to its address byte. The older model gets 12 preambles and goes through `Ask`, which verifies its framing for one accepted and one refused command.

For that short frame I check only the preambles, the delimiter and the echoed address. The header also says that command 0 reports the preamble number, but it does not say in which byte, and that would have to be checked before a test fixes the position. The number of bytes on the wire is what a receiver has to cope with, and the comparison pins that down directly.

For the busy setting, the bench must be built with `clear_cold_start` set to false. Otherwise its own command 0 would take the first busy answer, and the test would be off by one. One test uses 0, 1 and 4 busy replies and sends one request more than that number. Each request before the last must get 32 and the last must get 0, so both an early and a late end are caught.

The other busy test is about side effects. It sends a read, a damping write and a fixed-current request to a device with three busy replies. Each must come back with code 32 and no data, and `Carried` must stay at 0 for each command. The status must have neither the configuration-changed bit 0x40 nor the fixed-current bit 0x08. I do not compare the whole status byte, because the cold-start bit is probably still set in the first reply and is not what this test is about.

After the three busy answers, command 15 must still report a damping of 0.5 and `FixedCurrent` must be false. Then the same three requests are sent again, and this time each must return 0 and be counted once, with 2.5 read back and the output fixed. The repetition matters: it proves that the requests were valid and that only the busy state held them back. This device also uses eight preambles, so the busy answers pass through the same framing checks as the others.

@@ -59,9 +59,10 @@
   return f;
 }
 
-// Slave reply as on the wire, 5 preambles.
-Bytes Slave(const Bytes &addr, uint8_t cmd, uint8_t rc, uint8_t status, const Bytes &data = {}) {
-  Bytes f(5, 0xFF);
+// Slave reply as on the wire, with 5 preambles unless the device is configured for another number.
+Bytes Slave(const Bytes &addr, uint8_t cmd, uint8_t rc, uint8_t status, const Bytes &data = {},
+            size_t preambles = 5) {
+  Bytes f(preambles, 0xFF);
   f.push_back(addr.size() == 5 ? 0x86 : 0x06);
   f.insert(f.end(), addr.begin(), addr.end());
   f.push_back(cmd);
@@ -71,7 +72,7 @@
   f.push_back(rc);
   f.push_back(status);
   f.insert(f.end(), data.begin(), data.end());
-  f.push_back(Xor(f, 5));
+  f.push_back(Xor(f, preambles));
   return f;
 }
 
@@ -88,7 +89,7 @@
 // A device on the bench: long-frame exchanges at a running clock.
 struct Bench {
   explicit Bench(const HartConfig &c = {}, bool clear_cold_start = true)
-      : dev(c), addr(c.revision >= 7 ? kLong : kOldLong) {
+      : dev(c), addr(c.revision >= 7 ? kLong : kOldLong), preambles(c.reply_preambles) {
     // Frames only get an answer if their address matches the device, so a non-default type
     // rebuilds it from the configuration. The 0x80 is the master bit.
     if (c.expanded_device_type != tvmsim::kHartTypeDefault && c.revision >= 7)
@@ -107,25 +108,27 @@
   // Checks the framing and returns response code, status and data.
   Reply Ask(uint8_t cmd, const Bytes &data = {}) {
     Bytes r = Raw(addr, cmd, data);
-    EXPECT_GE(r.size(), 5u + 11u) << "command " << int(cmd);
-    // A long reply has at least 16 bytes: 5 preambles, delimiter, 5 address bytes, command, count,
-    // response code, status and checksum. EXPECT_GE does not leave the function, so this return
-    // keeps the indexing below in bounds.
-    if (r.size() < 16) return {0xFF, 0xFF, {}};
-    Bytes head(r.begin(), r.begin() + 12);
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 6), Cat({Bytes(5, 0xFF), {0x86}}));
-    EXPECT_EQ(Bytes(r.begin() + 6, r.begin() + 11), addr);
-    EXPECT_EQ(r[11], cmd);
-    // 13 bytes up to and including the count, plus the checksum, make 14. A command 1 reply with 5
-    // data bytes has count 7 and 21 bytes in all.
-    EXPECT_EQ(size_t(r[12]) + 14, r.size());   // count = data + 2
-    EXPECT_EQ(Xor(Bytes(r.begin(), r.end() - 1), 5), r.back());
-    return {r[13], r[14], Bytes(r.begin() + 15, r.end() - 1)};
+    // Index of the delimiter, right behind the preambles. All positions below count from it.
+    const size_t d = preambles;
+    EXPECT_GE(r.size(), d + 11) << "command " << int(cmd);
+    // Behind the preambles a long reply has at least 11 bytes: delimiter, 5 address bytes, command,
+    // count, response code, status and checksum. EXPECT_GE does not leave the function, so this
+    // return keeps the indexing below in bounds.
+    if (r.size() < d + 11) return {0xFF, 0xFF, {}};
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + d + 1), Cat({Bytes(d, 0xFF), {0x86}}));
+    EXPECT_EQ(Bytes(r.begin() + d + 1, r.begin() + d + 6), addr);
+    EXPECT_EQ(r[d + 6], cmd);
+    // 8 bytes from the delimiter to the count, plus the checksum, make 9. A command 1 reply with 5
+    // data bytes has count 7 and, behind 5 preambles, 21 bytes in all.
+    EXPECT_EQ(d + 9 + r[d + 7], r.size());   // count = data + 2
+    EXPECT_EQ(Xor(Bytes(r.begin(), r.end() - 1), d), r.back());
+    return {r[d + 8], r[d + 9], Bytes(r.begin() + d + 10, r.end() - 1)};
   }
   // Hands p to the device as its pressure at the present bench time, without moving the clock.
   float Current(double p) { return float(dev.LoopCurrent_mA(p, now)); }
   HartDevice dev;
   Bytes addr;
+  size_t preambles;   // expected in front of each reply
   uint64_t now = 0;
 };
 
@@ -463,6 +466,66 @@
   EXPECT_EQ(back[14], 0x20) << "cold start after the restart";
 }
 
+TEST(HartDevice, ReplyPreamblesFollowTheConfiguration) {
+  for (int n : {5, 8, 20}) {
+    HartConfig c;
+    c.reply_preambles = uint8_t(n);
+    Bench b(c);
+    b.dev.SetPressure(800);
+    // A read, an unknown command, a refused write and an accepted one.
+    EXPECT_EQ(b.Raw(b.addr, 1), Slave(b.addr, 1, 0, 0x00, Cat({{12}, F(800)}), n)) << n;
+    EXPECT_EQ(b.Raw(b.addr, 200), Slave(b.addr, 200, 64, 0x00, {}, n)) << n;
+    EXPECT_EQ(b.Raw(b.addr, 34, F(33)), Slave(b.addr, 34, 3, 0x00, {}, n)) << n;
+    EXPECT_EQ(b.Raw(b.addr, 34, F(2.5f)), Slave(b.addr, 34, 0, 0x40, F(2.5f), n)) << n;
+    // Short frames as well: preambles, delimiter, echoed address.
+    Bytes r = b.Raw({0x80}, 0);
+    ASSERT_GT(r.size(), size_t(n) + 2);
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + n + 2), Cat({Bytes(n, 0xFF), {0x06, 0x80}})) << n;
+  }
+  HartConfig older = tvmsim::HartOlderModelConfig();
+  older.reply_preambles = 12;
+  Bench old(older);
+  // Ask checks the number of preambles itself.
+  EXPECT_EQ(old.Ask(1).rc, 0);
+  EXPECT_EQ(old.Ask(45, F(4)).rc, 64);
+}
+
+TEST(HartDevice, BusyRepliesEndAfterTheConfiguredNumber) {
+  for (uint32_t n : {0u, 1u, 4u}) {
+    HartConfig c;
+    c.busy_replies = n;
+    // Without the bench's own command 0, which would use up a busy reply.
+    Bench b(c, false);
+    for (uint32_t i = 0; i <= n; ++i)
+      EXPECT_EQ(b.Ask(1).rc, i < n ? 32 : 0) << "request " << i << " of " << n << " busy";
+  }
+}
+
+TEST(HartDevice, BusyDeviceCarriesNothingOut) {
+  const std::pair<uint8_t, Bytes> requests[] = {{1, {}}, {34, F(2.5f)}, {40, F(12)}};
+  HartConfig c;
+  c.busy_replies = 3;
+  c.reply_preambles = 8;
+  Bench b(c, false);
+  for (const auto &[cmd, data] : requests) {
+    Reply r = b.Ask(cmd, data);
+    EXPECT_EQ(r.rc, 32) << "command " << int(cmd);
+    EXPECT_TRUE(r.data.empty()) << "command " << int(cmd);
+    // Neither configuration changed (0x40) nor current fixed (0x08).
+    EXPECT_EQ(r.status & 0x48, 0) << "command " << int(cmd);
+    EXPECT_EQ(b.dev.Carried(cmd), 0u) << "command " << int(cmd);
+  }
+  EXPECT_FALSE(b.dev.FixedCurrent());
+  EXPECT_EQ(b.Ask(15).data, Cat({{0, 0, 12}, F(1600), F(0), F(0.5f), {0, 0x2A, 0}}));
+  // The same requests succeed now, so only the busy state held them back.
+  for (const auto &[cmd, data] : requests) {
+    EXPECT_EQ(b.Ask(cmd, data).rc, 0) << "command " << int(cmd);
+    EXPECT_EQ(b.dev.Carried(cmd), 1u) << "command " << int(cmd);
+  }
+  EXPECT_TRUE(b.dev.FixedCurrent());
+  EXPECT_EQ(b.Ask(15).data, Cat({{0, 0, 12}, F(1600), F(0), F(2.5f), {0, 0x2A, 0}}));
+}
+
 TEST(HartDevice, SilentDeviceDoesNotAnswer) {
   Bench b;
   b.dev.SetSilent(true);
